The Windows decimal symbol tests spell out the same two steps in several places: building a locale identifier from a language and sublanguage, and switching the thread to that locale before the separator is read again. The copies already differ. The loop over locales checks that the switch succeeded, while the cleanup and the global-locale test ignore the result, so a failed switch there goes unnoticed. State each step once, and make a refused switch fail the test wherever the separator is re-read for a chosen locale. Locales, expected symbols and the existing checks stay as they are.

Three places in these tests put the thread into a chosen locale and then call calc::ReadDecimalSeparator: TearDown, the loop in ReadsTheThreadsLocaleAgain, and LeavesTheGlobalLocaleAlone. The pair belongs together, because on Windows ReadDecimalSeparator takes the symbol from the thread's locale, so the SetThreadLocale call decides what the read finds. Each place writes the pair out by hand, and each also composes its LCID from MAKELCID, MAKELANGID and SORT_DEFAULT.

The repetition has let the copies drift apart. The loop wraps SetThreadLocale in ASSERT_TRUE, but TearDown and LeavesTheGlobalLocaleAlone discard its result. That matters most in LeavesTheGlobalLocaleAlone. The test exists to show that reading the separator under another locale leaves setlocale's answer unchanged. If the switch to German were refused, the second ReadDecimalSeparator would simply repeat the first one under the old thread locale. The comparison with before would still pass, although the interesting half of the test had never run.

I want one function, ReadDecimalSeparatorIn, that sets the thread's locale and then reads the separator. It returns false without reading when SetThreadLocale refuses. ReadDecimalSeparator itself returns void and falls back to "." on failure, so the only failure the helper can report is that of the switch. Returning bool, instead of asserting inside the helper, keeps the choice with the caller. An ASSERT_TRUE inside a helper would only leave the helper, and the test body would carry on with the wrong locale.

The second function, LocaleOf, takes a language and a sublanguage and returns the LCID with the default sort order. With it the table in ReadsTheThreadsLocaleAgain can hold the LCID directly, so the loop no longer needs to convert a LANGID on each pass. For example, LANG_GERMAN with SUBLANG_GERMAN gives 0x407 today through the nested macros, and LocaleOf gives the same 0x407 because it applies the same macros to the same arguments. LANG_ENGLISH with SUBLANG_ENGLISH_UK likewise stays 0x809. The SCOPED_TRACE message therefore prints the same identifiers as before.

I considered a fixture method that also restores the locale, or a scoped guard object. The fixture already restores the thread's locale in TearDown, so a guard would add a second mechanism for the same thing. Free functions in the style of Expected and the others are enough, and TearDown can use them as easily as the test bodies. The local variable start in the loop test goes as well: SetUp stores GetThreadLocale() in m_startLocale, and nothing changes the thread's locale between SetUp and that point, so both hold the same value.

The skip for the start locale has to survive untouched. The user's own symbol may be overridden in the registry, so only the other locales have a fixed symbol to compare with. With a German start locale, the German row is skipped both now and afterwards, and the next row, US English, still expects "." and the text "6.48074069840786" for Text(2, 3). The skip also has to come before the switch, as it does today.

TearDown needs some care because its order matters: the separator goes back to "." through US English first, and only then does the thread return to m_startLocale. I keep that order and use EXPECT_TRUE there, so the last SetThreadLocale still runs if the first one fails. One behaviour does change in that failing case: today the separator is read again even after a refused switch, whereas the helper skips the read and the test is marked as failed. That is the better outcome, since a separator left over from one test could otherwise confuse the next.

For LeavesTheGlobalLocaleAlone, ASSERT_TRUE is the right form, because the comparison afterwards proves little if the German locale was never in force. The new checks should pass wherever the loop does, since it already requires the switch to succeed for US English and German whenever they are not the start locale, and setting the thread to the locale it already has should succeed too. The assertions on DecimalSeparator, Text and setlocale keep their expected values.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// The locale of a language and sublanguage, in the default sort order.
+LCID LocaleOf(WORD language, WORD sublanguage)
+{
+    return MAKELCID(MAKELANGID(language, sublanguage), SORT_DEFAULT);
+}
+
+// Makes `locale` the thread's locale and reads the separator again. Returns false, without
+// reading, when the system refuses the locale.
+bool ReadDecimalSeparatorIn(LCID locale)
+{
+    if (!SetThreadLocale(locale))
+        return false;
+    calc::ReadDecimalSeparator();
+    return true;
+}
+
 // Puts the thread's locale back to the one the process started with, and the separator to the
 // default, after each test.
 class WindowsDecimalSymbolTest : public testing::Test {
@@ -47,8 +63,7 @@
     void SetUp() override { m_startLocale = GetThreadLocale(); }
     void TearDown() override
     {
-        SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
-        calc::ReadDecimalSeparator();
+        EXPECT_TRUE(ReadDecimalSeparatorIn(LocaleOf(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
         SetThreadLocale(m_startLocale);
     }
 
@@ -73,27 +88,24 @@
 {
     // The frame makes the user's new default the thread's locale before the re-read.
     struct Case {
-        LANGID language;
+        LCID locale;
         const char* symbol;
     };
     const std::vector<Case> cases = {
-        { MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), "," },
-        { MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "." },
-        { MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), "," },
-        { MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), "." },
-        { MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "," },
-        { MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), "." },
+        { LocaleOf(LANG_GERMAN, SUBLANG_GERMAN), "," },
+        { LocaleOf(LANG_ENGLISH, SUBLANG_ENGLISH_US), "." },
+        { LocaleOf(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), "," },
+        { LocaleOf(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), "." },
+        { LocaleOf(LANG_FRENCH, SUBLANG_FRENCH), "," },
+        { LocaleOf(LANG_ENGLISH, SUBLANG_ENGLISH_UK), "." },
     };
-    const LCID start = GetThreadLocale();
     for (const auto& c : cases) {
-        const LCID locale = MAKELCID(c.language, SORT_DEFAULT);
-        SCOPED_TRACE(testing::Message() << "LCID 0x" << std::hex << locale);
+        SCOPED_TRACE(testing::Message() << "LCID 0x" << std::hex << c.locale);
         // The user locale's own symbol may differ from the stock one (the registry overrides
         // it); only the other locales have a fixed symbol.
-        if (locale == start)
+        if (c.locale == m_startLocale)
             continue;
-        ASSERT_TRUE(SetThreadLocale(locale));
-        calc::ReadDecimalSeparator();
+        ASSERT_TRUE(ReadDecimalSeparatorIn(c.locale));
         EXPECT_EQ(calc::DecimalSeparator(), c.symbol);
         EXPECT_EQ(Text(2, 3), std::string("6") + c.symbol + "48074069840786");
     }
@@ -103,8 +115,7 @@
 {
     const std::string before = setlocale(LC_ALL, nullptr);
     calc::ReadDecimalSeparator();
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT));
-    calc::ReadDecimalSeparator();
+    ASSERT_TRUE(ReadDecimalSeparatorIn(LocaleOf(LANG_GERMAN, SUBLANG_GERMAN)));
     EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
 }
 
